The drawing loop in `Toolbar::drawRect` mixes painting with the arithmetic that places an item's image and label in its cell. It also works out an image size for an item that has no image, although nothing uses it. Please separate the placement from the painting and drop that needless case, so the layout is easier to read and adjust. The toolbar must look exactly as it does now.

For each item, `drawRect` works out `imageSize` with a conditional: 32 by 32 when `item.image` is null, otherwise the image's size scaled to fit 32 by 32 with its aspect kept. It builds `imageRect` from that, then draws the image only if it is not null. So the null branch feeds a rectangle that nobody reads. The comment above it says that an item without an image reserves a box so that labels stay level, but the label's position comes solely from the fixed `cell.top() + 37`. The comment credits the wrong code, and a reader could easily believe the conditional matters to the label.

The other awkwardness is that the vertical layout is spread over bare numbers. The image starts 3 points below the cell's top, its box is 32 points high, and the label starts at 37, which is 3 plus 32 plus a gap of 2. Nothing in the code ties these together, so a change to the box size would leave the label behind unless someone redid the sum by hand. I want the offsets named in one place, with the label's top derived from the box, and two small functions that turn a cell into the image's rectangle and the label's rectangle.

I am keeping these functions in an anonymous namespace instead of making them members like `itemRect`. They need only the cell and, for the image, its size, and nothing outside the drawing has a reason to ask for them. Members would also need declarations in the class, which is more surface than this deserves. Removing just the null branch would be smaller, but it would leave the 37 unexplained and the placement still tangled with the painting.

Take a cell at x 8, y 2 that is 72 points wide, so its centre is at x 44. A 64 by 32 image scales to 32 by 16 and lands at x 28, y 5, both today and with the new function. For an item without an image, the present code computes a 32 by 32 rectangle at x 28, y 5 and discards it, whereas the new code skips the computation altogether. In both cases the label's rectangle is at x 8, y 39, 72 wide and 16 high. All the offsets are small whole numbers, so the derived 37 is exact and no rounding can creep in.

The painter calls keep their order: the image first if there is one, then the pen colour, then the label. No caller has to change, since `Preferences` only constructs the toolbar and fills it through `setItems`. A useful test would render two toolbars whose single item differs only in having an image, and check that the label's area is identical in both. A wide image and a small square one would pin down the scaling, including that 16 by 16 still grows to 32 by 32.

@@ -10,6 +10,29 @@
 #include "Event.h"
 
 #include <QPainter>
+
+namespace {
+// Where the parts of an item go inside its cell, in points down from the cell's top. The label's
+// place follows from the image box and not from the image, so every label stays at the same height,
+// with or without an image above it.
+constexpr double imageBoxTop = 3;
+constexpr double imageBoxSide = 32;
+constexpr double labelTop = imageBoxTop + imageBoxSide + 2;
+constexpr double labelHeight = 16;
+
+// An image is scaled to fit the box and keeps its aspect: 64 by 32 becomes 32 by 16, and 16 by 16
+// grows to 32 by 32. It is centred across the cell and starts at the box's top.
+QRectF imageRectInCell(const QRectF& cell, const QSizeF& imageSize)
+{
+    const QSizeF size = imageSize.scaled(QSizeF(imageBoxSide, imageBoxSide), Qt::KeepAspectRatio);
+    return QRectF(cell.center().x() - size.width() / 2, cell.top() + imageBoxTop, size.width(), size.height());
+}
+
+QRectF labelRectInCell(const QRectF& cell)
+{
+    return QRectF(cell.left(), cell.top() + labelTop, cell.width(), labelHeight);
+}
+}  // namespace
 
 Toolbar::Toolbar(const QString& identifier, double width, QWidget* parent)
     : View(QRectF(0, 0, width, height), parent), m_identifier(identifier), m_font(Font::systemFont(11))
@@ -68,18 +91,9 @@
             painter.setBrush(QColor(0, 0, 0, 28));
             painter.drawRoundedRect(cell.adjusted(4, 0, -4, 0), 4, 4);
         }
-        // An item without an image still reserves a 32 by 32 box, so every label stays at the same
-        // height. An image is scaled to fit that box and keeps its aspect: 64 by 32 becomes 32 by
-        // 16, and 16 by 16 grows to 32 by 32.
-        const QSizeF imageSize = item.image.isNull() ? QSizeF(32, 32) : QSizeF(item.image.size()).scaled(
-                                                                             QSizeF(32, 32), Qt::KeepAspectRatio);
-        const QRectF imageRect(cell.center().x() - imageSize.width() / 2, cell.top() + 3, imageSize.width(),
-                               imageSize.height());
-        if (!item.image.isNull()) painter.drawImage(imageRect, item.image);
+        if (!item.image.isNull()) painter.drawImage(imageRectInCell(cell, item.image.size()), item.image);
         painter.setPen(QColor(40, 40, 40));
-        // The label sits 37 points below the cell's top, under the image box that starts 3 points
-        // down.
-        painter.drawText(QRectF(cell.left(), cell.top() + 37, cell.width(), 16), Qt::AlignCenter, item.label);
+        painter.drawText(labelRectInCell(cell), Qt::AlignCenter, item.label);
     }
 }
 
